The find dialog keeps no record of what was searched for. As soon as a new text is typed, the previous one is gone, and anyone who alternates between two or three search texts in a log has to retype them each time. I would like the text field to remember the recent searches for as long as the dialog exists. Up should go back to older texts, and Down should return towards the newest and then to the text being typed. A repeated search should appear once. Typing, Enter and the layout should stay as they are.

The dialog's whole state for the search text is the content of `edFindWhat`. The constructor wires `textChanged` to enable `btFindNext` and wires `clicked` to `btFindNextClick`, and neither connection keeps the text anywhere else. Once the user types over a text, it cannot be brought back after a few further searches. The log viewer opens the dialog through a `frmFind` pointer with `ShowOver(memoLog)`, so the same instance is probably reused. In that case a history that lives as long as the dialog covers a whole session of reading a log.

Take a user who searches for "timeout" and then for "refused", and who wants "timeout" again. Today Up in the field recalls nothing, so the user has to type the word again. With the change, the list holds "timeout" and "refused" after the second search, and the position is on "refused", which the field already shows. One press of Up therefore gives "timeout". If the position were set past the end instead, the first Up would put "refused" over "refused" and look as if the key did nothing.

The obvious alternative is a `QCompleter` on the line edit, but it gets in the way of typing. Its popup takes part in handling Enter while it is open, and Enter has to keep triggering Find Next through the default button. Inline completion is worse, because it would extend "err" to "error" in the field, and the user might search for a text they did not type. An editable combo box would change the type of a widget that the class declares as a `QLineEdit`. Recall with the arrow keys leaves the layout alone and acts only when the user asks for it.

I put the list, the position and the key handling into one small `QObject` subclass in an anonymous namespace. It is a child of the line edit and installs itself as the edit's event filter, so the dialog class needs no new member and no clean-up code. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. I connect to it through lambdas with the object as context.

The typed text deserves care, because losing it would be a new annoyance. `Recall` saves the field into `Draft` when it leaves the position after the last entry, and moving back to that position restores it. In the example, suppose the user types "err" after the two searches. Up gives "refused", a second Up gives "timeout", and two presses of Down give "refused" and then "err". Editing a recalled text emits `textEdited`, which sets the position back to the end, so the edited text becomes the new draft. `setText` does not emit that signal, so a recall does not reset its own position.

At the ends of the list `Recall` returns false and the filter passes the key on to the line edit. With an empty history both arrows therefore behave exactly as they do today, including on platforms where they move the cursor to the start or the end. I handle the arrows only without modifiers, so combinations such as Shift+Up still reach the field. The keypad flag is ignored in that test, because some platforms set it for ordinary arrow keys.

`Remember` removes an equal text before it appends the new one, so searching for "timeout" five times leaves one entry, which is now the newest. The comparison is exact, and "Error" and "error" stay separate, which suits a dialog with a match case option. The list is limited to 20 texts, and the oldest is dropped beyond that. The button is disabled while the field is empty, so a click cannot store an empty text. I connect `Remember` ahead of `btFindNextClick`, so the list is already up to date when the search itself starts.

The existing `textChanged` connection needs no change. `setText` emits that signal, so recalling a text into an empty field enables the button, and returning to an empty draft disables it again. One side effect is that `setText` clears the undo history of the line edit, so Ctrl+Z does not undo a recall. Down does that job instead.

A test should send real key events to the field, because text set from code does not emit `textEdited` and so does not move the position. It should pin the order of recall after two searches, the return to an unsearched draft, and the single entry after a repeated search. It should also check that Up at the oldest text leaves the field unchanged, that the 21st different text pushes out the first, and that Enter after a recall passes the recalled text to `FindNext`.

@@ -2,7 +2,8 @@
  * A modeless find dialog. The constructor builds the widgets and wiring once. ShowOver sets the
  * translated texts and centres the dialog over a given widget each time it is shown. Find Next
  * hands the search text and the two options to the FindNext callback, and stays disabled while the
- * text is empty.
+ * text is empty. Up and Down in the text field step through the texts searched for earlier; they
+ * are kept as long as the dialog exists.
  */
 #include "ui/dialogs/TfrmFindText.h"
 
@@ -10,10 +11,72 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The texts searched for, oldest first, and the arrow keys that recall them into the text field.
+class TFindHistory : public QObject
+{
+public:
+    explicit TFindHistory(QLineEdit* edit) : QObject(edit), edText(edit)
+    {
+        edText->installEventFilter(this);
+        // An edited text counts as newly typed, so the next Up starts at the newest entry again.
+        connect(edText, &QLineEdit::textEdited, this, [this] { Position = Texts.size(); });
+    }
+
+    void Remember()
+    {
+        Draft = edText->text();
+        Texts.removeAll(Draft);
+        Texts.append(Draft);
+        if (Texts.size() > MaxTexts)
+            Texts.removeFirst();
+        // The field already shows the newest entry, so the first Up has to give the one before it.
+        Position = Texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+        {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+            // Some platforms set the keypad flag for the ordinary arrow keys too.
+            const bool plain = press->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+            if (step != 0 && plain && Recall(Position + step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position after the last entry stands for the typed text. False when there is no such position.
+    bool Recall(qsizetype position)
+    {
+        if (position < 0 || position > Texts.size())
+            return false;
+        if (Position == Texts.size())
+            Draft = edText->text();
+        Position = position;
+        edText->setText(Position == Texts.size() ? Draft : Texts.at(Position));
+        return true;
+    }
+
+    static constexpr qsizetype MaxTexts = 20;
+    QLineEdit* edText;
+    QStringList Texts;
+    QString Draft;
+    qsizetype Position = 0;
+};
+} // namespace
 
 TfrmFindText::TfrmFindText(QWidget* parent)
     : QDialog(parent), lbFindWhat(new QLabel(this)), edFindWhat(new QLineEdit(this)),
@@ -28,6 +91,7 @@
     btCancel->setObjectName(QStringLiteral("btCancel"));
     lbFindWhat->setBuddy(edFindWhat);
     edFindWhat->setMinimumWidth(240);
+    auto* history = new TFindHistory(edFindWhat); // owned by the text field
     btFindNext->setDefault(true);
     // The button starts disabled because the field starts empty; the textChanged connection below
     // enables it as soon as there is text.
@@ -48,6 +112,8 @@
 
     connect(edFindWhat, &QLineEdit::textChanged, this,
             [this](const QString& text) { btFindNext->setEnabled(!text.isEmpty()); });
+    // Connected before btFindNextClick, so the text is in the history when the search starts.
+    connect(btFindNext, &QPushButton::clicked, history, [history] { history->Remember(); });
     connect(btFindNext, &QPushButton::clicked, this, &TfrmFindText::btFindNextClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::close);
 }
